When charimport or depthconvert refuses a hostile file, the tests look for stray output only in the world folder they pass. A tool that drops a file in the working folder, or writes to the input it was given there, still passes, although the header comment promises that a refused run "writes nothing". The refusal checks should also fail when the working folder's entries or files change during the run, and should say what changed. The long-walk conversion and the test that names a folder as the output should hold the tools to the same rule.

The header comment says that each hostile run writes nothing, but expectRefused backs this up with a single line: folderEntries(world) must be empty. That looks at one folder, the one passed as world. The tool is a child process started by runBounded, which does not change directory, so it runs in the same working folder as the test. Anything it leaves there goes unseen, and so does any damage to the input file lying there.

Take a refused run with file "pipe.gltf" and world "world-fifo". Suppose the tool exits with status 1, prints its one correct line and also leaves a file called notes.tmp in the working folder. Under the present lines every expectation holds, because world-fifo is empty. With the new check, the state taken before the run has no notes.tmp and the state taken after it has one, so the difference is a line starting with "made notes.tmp" and the case fails.

The second example is the input itself. If the tool opened its input for writing and truncated it before finding the fault, the message, the status and the empty world folder would all still be right. Afterwards the file has the same name but a size of 0 and a later write time. The new check reports it as "changed", with the old and the new description side by side, which is enough to see what happened without running the case again.

I record the state of the working folder as a map from each name to a short description, taken before and after the run. Comparing names alone, which folderEntries already allows, would catch new and missing files but not a rewritten input. Comparing contents is worse: reading a FIFO would block the test, and reading every huge input twice is slow. The fields that lstat returns cover rewriting without opening anything.

For an entry that is not a folder, the description holds the mode, the inode, the size and the last write time down to nanoseconds. The inode matters because a tool could write a copy and rename it over the original, which the size alone would not show. I leave out the access time on purpose, since reading the input is exactly what the tool is supposed to do and may move that time. A tool that rewrote a file in place and then restored its size and write time would get past this, but that is not a plausible accident.

Folders need different treatment. The world folder is itself an entry of the working folder, and a tool is free to write in the folder it is given. A temporary file made and removed inside it would move the folder's write time even though nothing remains. So a folder is described only by the word "folder", which still catches one that is removed or replaced by a file. Its contents are judged where that makes sense, by the existing emptiness check on the world.

The difference is computed by a separate function that returns text, empty when the two states agree. Comparing the two maps directly with EXPECT_EQ would work too, but a failure would print up to 32 entries of each map, changed or not, and the working folder probably holds dozens of files by the time the later cases run. A list of only what was removed, changed or made is far easier to read. Because std::map keeps its names sorted, the order in which readdir returns entries has no influence on the result.

Placing both halves of the comparison inside expectRefused means every refused case of both tools gets the check without any change to its callers. The first state is taken immediately before runBounded, so the files and folders that the test prepares are already part of it. The output that runBounded collects goes to an unlinked file under /tmp, so it does not appear as a change either. An input outside the working folder, such as a device, is not covered by the comparison, and the comment only speaks of the working folder.

The successful long walk deserves the same rule. At present it checks the status, the summary line and the peak, so a conversion that reported success but wrote beside long-world, or altered long.gltf, would pass. I take the state after long-world is made and expect no change in the working folder. I also expect long-world to hold something, because a clean working folder together with an empty world would mean that the conversion went nowhere. I do not name the files there, since this test is not about their format.

The test that passes "emptydir" as the output checks that the folder still exists and that no name contains ".depthconvert-writing". That catches one known temporary name only. A leftover under another name, or a modified ok16.png, would pass. The whole-folder comparison covers both, and I keep the name check because its failure message is more direct. I also expect emptydir to be empty still, since the folder description deliberately says nothing about its contents.

All of this should pass with the tools as they stand. A refused run is meant to leave nothing behind, and the existing checks already demand that for the world folder. The one assumption to keep in mind is that nothing else writes to the working folder while a case runs. The tests create FIFOs and folders under fixed names and require that to succeed, so each run probably starts in a fresh folder of its own.

The only new include is the one for std::map; lstat comes from sys/stat.h, which is already included, and snprintf from the C library that the file uses for fopen. I also spell out in the header comment what "writes nothing" means, so that the promise and the checks say the same thing. None of the present expectations is removed or weakened.

@@ -3,10 +3,12 @@
 // 20000 x 20000 pixels, a scale of 1e200, a walk of 1e8 seconds, a nesting too deep
 // for the parser, a bad base64 buffer of a megabyte, a GLB whose BIN chunk
 // overstates its length (tinygltf would read past the file), a FIFO, a folder, a
-// device, a buffer named by a FIFO. Each ends with status 1 and one line, writes nothing, and
-// stays under 1 GB at its peak (the child's own rusage); a long walk at the most
-// triangles the game takes is converted within the same bound. Under the sanitizer
-// build the tools run with AddressSanitizer, so these runs are its checks too.
+// device, a buffer named by a FIFO. Each ends with status 1 and one line, writes
+// nothing (the world folder stays empty; the working folder keeps the same entries,
+// and no file in it is written to), and stays under 1 GB at its peak (the child's
+// own rusage); a long walk at the most triangles the game takes is converted within
+// the same bound, writing in its world folder alone. Under the sanitizer build the
+// tools run with AddressSanitizer, so these runs are its checks too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,53 @@
     const char* message;  // a part of the line
 };
 
+// What lies in a folder: each entry's name with a description that changes when the
+// entry is written to, replaced or given another mode.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of a folder now. Nothing is opened, so a FIFO in it cannot block. A
+// folder inside it is described as a folder and no more, since a tool may write in
+// the one it is given; the time of the last reading is left out, since a tool reads
+// its input.
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : folderEntries(folder)) {
+        struct stat status;
+        if (lstat((folder + "/" + name).c_str(), &status) != 0) {
+            state[name] = "no status";
+        } else if (S_ISDIR(status.st_mode)) {
+            state[name] = "folder";
+        } else {
+            char text[160];
+            snprintf(text, sizeof text, "mode %o, inode %llu, %lld bytes, written at %lld.%09ld",
+                     (unsigned)status.st_mode, (unsigned long long)status.st_ino, (long long)status.st_size,
+                     (long long)status.st_mtim.tv_sec, (long)status.st_mtim.tv_nsec);
+            state[name] = text;
+        }
+    }
+    return state;
+}
+
+// What differs between two states of a folder, one line an entry; "" when nothing does.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed " + entry.first + ": " + entry.second + " -> " + now->second + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += "made " + entry.first + ": " + entry.second + "\n";
+    return changes;
+}
+
 // Every case's run: status 1, one line naming the file and the reason, nothing in
-// the world folder, and a peak under the bound.
+// the world folder, the working folder as it was, and a peak under the bound.
 void expectRefused(const std::string& tool, const std::vector<std::string>& arguments, const std::string& file,
                    const std::string& world, const char* name, const char* message) {
+    const FolderState before = folderState(".");
     const BoundedRun run = runBounded(tool, arguments);
     EXPECT_EQ(run.status, 1) << name << " (signal " << run.signal << "): " << run.output.substr(0, 400);
     EXPECT_NE(run.output.find(message), std::string::npos) << name << ": " << run.output.substr(0, 400);
@@ -65,6 +111,7 @@
     EXPECT_LT(run.output.size(), 500u) << name;
     EXPECT_LT(run.peakKb, kPeakLimitKb) << name;
     EXPECT_TRUE(folderEntries(world).empty()) << name;
+    EXPECT_EQ(folderChanges(before, folderState(".")), "") << name << ": the working folder changed";
 }
 
 TEST(HostileInput, CharimportRefusesEachWithOneLineWritingNothingAndStaysUnderAGigabyte) {
@@ -151,10 +198,13 @@
     c.walkEnd = "136.4";  // 4092 keyframes of 33.3 ms, within the game's 4096
     writeTextFile("long.gltf", characterText(c).c_str());
     mkdir("long-world", 0777);
+    const FolderState before = folderState(".");
     const BoundedRun run = runBounded(GAME_CHARIMPORT_PATH, {"long.gltf", "long-world"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("65536 triangles, 2 bones, 4092 keyframes"), std::string::npos) << run.output;
     EXPECT_LT(run.peakKb, kPeakLimitKb);
+    EXPECT_FALSE(folderEntries("long-world").empty()) << "nothing was written: " << run.output;
+    EXPECT_EQ(folderChanges(before, folderState(".")), "") << "written outside the world folder";
 }
 
 TEST(HostileInput, DepthconvertRefusesEachWithOneLineWritingNothingAndStaysUnderAGigabyte) {
@@ -195,12 +245,15 @@
 TEST(HostileInput, DepthconvertLeavesAFolderWhereTheOutputWouldGoAsItIs) {
     writeBlackPng("ok16.png", 1024, 768, 16);
     ASSERT_EQ(mkdir("emptydir", 0777), 0);
+    const FolderState before = folderState(".");
     const BoundedRun run = runBounded(GAME_DEPTHCONVERT_PATH, {"ok16.png", "emptydir"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("emptydir"), std::string::npos) << run.output;
     struct stat status;
     ASSERT_EQ(stat("emptydir", &status), 0) << "the folder was removed";
     EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_TRUE(folderEntries("emptydir").empty()) << "something was written in the folder";
+    EXPECT_EQ(folderChanges(before, folderState(".")), "") << "the working folder changed";
     EXPECT_TRUE(folderEntries(".").size() > 0);
     for (const std::string& name : folderEntries("."))
         EXPECT_EQ(name.find(".depthconvert-writing"), std::string::npos) << "left behind: " << name;
